The round-trip fuzzer judges every word by trimming it alone in a small buffer, so the scanner that cuts real text never runs on a freshly built dictionary. A fault in how words are cut, trimmed or keyed inside a text, or where a word straddles two reads, would pass unnoticed. Extend the target so that the listed words and their variants are also checked as one running text, with input-driven punctuation and whitespace and both ways of cutting words. The words found and reported must match what the same tokens give one at a time. Keep all present checks.

The target builds a dictionary from the input and then asks two kinds of question. Every word kept must be accepted, and nearly every unlisted variant must be reported. Both go through `reported`, which copies one token into a buffer of `WORD_CAPACITY` bytes, trims it with `trim_token` and calls `verify_word`, retrying with the full stop restored when the word has one.

That models the verdict well, but it bypasses the way text reaches the verdict. The scanner reads chunks of `SCAN_CHUNK` bytes, marks whitespace and letters in bit maps, cuts words where they lie and builds a `WordKey` for each. `reported` uses none of this, so a wrong key or a wrongly placed NUL leaves the target content. The weakness is one of coverage; I know of no actual fault in the scanner.

The natural property is equivalence. The scanner's header states that `next_word` stores a word as `next_token` and `trim_token` would, and that `cut_words` does the work of `cut_word` several times over. So the same tokens, judged one at a time and judged inside a text, must give the same trimmed words, the same retry marks and the same reports, in the same order. The present helper already is the one-at-a-time side, so it can serve as the reference.

To compare more than a yes or no, the helper has to return what it saw. I introduce a small record, `Met`, with the trimmed text, the retry flag and the report, compared by a defaulted `operator==`. The retry loop moves into `meet_word`, which takes the verify call as a parameter, so both sides share one loop. `reported` stays as a thin wrapper, and the checks that call it keep their meaning.

The reference side keeps calling `verify_word`. The text side calls `verify_keyed_word` with the length and key that the scanner supplied, because otherwise a bad key could never show. I leave the more specialised verdict calls alone: they put further conditions on the caller, and this change is about cutting text. After a retry, `restore_full_stop` sets the key again, so the second lookup is keyed as well.

State between words needs care. The recent-word cache carries over from word to word, and a probe also depends on `found_case`, since it answers only when that is not `CASE_MIXED`. If the reference run and the text runs began from different states, they could disagree for a legitimate reason. `start_run` therefore empties the cache and sets `found_case` to `CASE_LOWER` before each of them. The answers kept for words already met need no reset, because their header says they depend only on the word and the loaded files.

The text should look like text, so `make_text` takes a byte of the input for each token. Two bits choose a space, a newline, a tab or a carriage return with a newline. Three more can add an opening parenthesis, a closing comma and a separate token `42`. That last token holds no letter, so the scanner must skip it, and it is deliberately absent from the expected list.

Length is the edge case to watch there. A token may hold at most `TOKEN_LIMIT` characters, which is 40, and the reference buffer holds 42. The parenthesis and the comma are each added only while the token is shorter than 40, so decoration can never split a token in two or overrun the buffer. A token of exactly 40 characters is still generated, and it takes the slow path in both ways of cutting.

The chunk boundary would rarely be reached by small inputs, because a chunk is 65536 bytes. Waiting for the fuzzer to grow a list that large is wasteful, so bit 1 of the flags byte makes the text begin with spaces, and bits 2 to 7 say how many bytes before the chunk's end they stop. Bit 0 keeps its meaning. An existing input with bit 1 set still builds the same dictionary and merely gets a padded text.

Take the input bytes 0x0E, 0x3E, 0x3C, 0x13. The last three map to the word `cat`, and its variants are `dat`, `cbt` and `cau`. Today, assuming the build keeps `cat`, the target trims `cat` in its own buffer, finds it accepted, counts how many variants are accepted, and stops there.

With the text run, the flags byte 0x0E has bit 1 set and gives 3 in its upper bits, so 65533 spaces come first. The same byte shapes the first token into `(cat,` followed by a tab. The first chunk then ends with `(ca`, and `t,` begins the next one. Both ways of cutting must still produce `cat`, with no retry and no report. The second token is written as `42 (dat,` and must come out as `dat`, with the same report that it gets alone.

A word with a final full stop exercises the other branch. For `etc.` the reference record is the text `etc` with the retry flag set. If only the form with the stop is listed, the first lookup is unknown and the second succeeds, so nothing is reported. In a text the stop has been overwritten by a NUL in the chunk and must be put back there, which the text run now covers.

The scanner wants a `std::FILE*`. A temporary file would work, but this target already serves its data files from memory through `DataFiles` and `open_data_file`. I serve the text the same way, under the first data file's name, since the opener only knows those four names. It is a slightly odd loan, so a comment says so. The stream is closed by a `unique_ptr` declared after the `DataFiles`, so it goes before the bytes it reads. The opener probably needs nothing more than the bytes, as it does for the dictionary.

For failures, the first differing token is printed with what the scanner made of it, and a separate check compares the counts, so a lost or invented word at the end is caught too. The text run comes last, after the variant threshold, so it cannot disturb the cache state under which the existing checks run. What the target pins down is therefore equality of text, retry mark, report, order and count for the word-by-word and the batched cutting, along with no read error from the scanner.

@@ -1,12 +1,19 @@
 // Fuzzes the round trip through the builder: a word list made from the input is built into
 // the four files, which must then pass the format check and accept every word kept, while the
-// one-letter variants of the words that the list does not hold are nearly all reported.
+// one-letter variants of the words that the list does not hold are nearly all reported. Words
+// and variants are then run through the scanner as one text, cut one by one and in batches,
+// which must give the same words and reports as the same tokens taken alone.
 //
-// Input: a flags byte (bit 0: the list is also the frequency list, read backwards), then words
+// Input: a flags byte (bit 0: the list is also the frequency list, read backwards; bit 1: the
+// text begins with spaces, which stop as many bytes before the end of the scanner's first chunk
+// as bits 2 to 7 say), then words
 // separated by bytes below 8. A word's bytes are mapped onto letters of both cases, an
 // apostrophe, a hyphen, a full stop, digits and a byte from 0x80 up; its first and last
 // characters are made letters (the same letter where the byte already maps to one), a word of more
-// than 40 characters is cut, and bit 7 of its first byte puts a full stop behind it.
+// than 40 characters is cut, and bit 7 of its first byte puts a full stop behind it. The input's
+// bytes, taken in turn, also choose what stands around each token of the text.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +28,10 @@
 
 namespace lexigard::fuzz {
 namespace {
+
+struct Closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 struct Releaser {
   void operator()(Dictionary* d) const { release_dictionary(d); }
@@ -53,18 +64,91 @@
   return out;
 }
 
-// What the checking run does with a token that is exactly this word: true when it reports it.
-bool reported(const std::string& token, Dictionary* d) {
+// A word as a checking run meets it.
+struct Met {
+  std::string text;  // the token trimmed to a word
+  bool retry;        // a full stop stood right behind it
+  bool reported;     // the run reports it
+  bool operator==(const Met&) const = default;
+};
+
+// Judges a trimmed word as the checking run does, by the verdicts of `verify`.
+template <class Verify>
+Met meet_word(Word* word, Verify verify) {
+  Met met{word->text, word->retry, false};
+  while (verify(*word) == VERIFY_UNKNOWN) {
+    if (!word->retry) {
+      met.reported = true;
+      break;
+    }
+    restore_full_stop(word);
+  }
+  return met;
+}
+
+// What the checking run makes of a token taken alone, without the scanner.
+Met meet_token(const std::string& token, Dictionary* d) {
   std::array<char, WORD_CAPACITY> buffer{};
   std::memcpy(buffer.data(), token.data(), token.size());
   Word word;
-  if (!trim_token(buffer.data(), &word)) return false;
+  if (!trim_token(buffer.data(), &word)) return {};
+  return meet_word(&word, [d](const Word& w) { return verify_word(w.text, d); });
+}
+
+bool reported(const std::string& token, Dictionary* d) { return meet_token(token, d).reported; }
+
+// Resets what one word of a run leaves for the next.
+void start_run(Dictionary* d) {
+  d->cache.fill(CACHE_EMPTY);
+  d->found_case = CASE_LOWER;
+}
+
+// Makes one text of the tokens, which take on the punctuation that the input gives them.
+std::string make_text(std::vector<std::string>* tokens, const std::uint8_t* data,
+                      std::size_t size) {
+  constexpr const char* SEPARATORS[] = {" ", "\n", "\t", "\r\n"};
+  std::string text;
+  if ((data[0] & 2) != 0) text.assign(SCAN_CHUNK - (data[0] >> 2), ' ');
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    const std::uint8_t shape = data[i % size];
+    std::string& token = (*tokens)[i];
+    if ((shape & 4) != 0 && token.size() < TOKEN_LIMIT) token.insert(token.begin(), '(');
+    if ((shape & 8) != 0 && token.size() < TOKEN_LIMIT) token.push_back(',');
+    if ((shape & 16) != 0) text += "42 ";  // a token without a letter, which is no word
+    text += token + SEPARATORS[shape & 3];
+  }
+  return text;
+}
+
+// The words the scanner finds in a text, cut in batches or one by one, each judged by its key.
+std::vector<Met> run_text(const std::string& text, bool batches, Dictionary* d) {
+  DataFiles source;  // serves the text from memory under the name of the first data file
+  source.bytes[FILE_BISRCH].assign(text.begin(), text.end());
+  const std::unique_ptr<std::FILE, Closer> input(
+      open_data_file(DataFiles::NAMES[FILE_BISRCH], &source));
+  FUZZ_CHECK(input != nullptr);
+  const auto scanner = std::make_unique<Scanner>();
+  start_scanner(scanner.get(), input.get());
+  start_run(d);
+  const auto verify = [d](const Word& w) { return verify_keyed_word(w.text, w.length, w.key, d); };
+  std::array<char, WORD_CAPACITY> token{};
+  std::array<CutWord, WORD_BATCH> cut{};
+  std::vector<Met> met;
+  Word word;
   for (;;) {
-    const int verdict = verify_word(word.text, d);
-    if (verdict != VERIFY_UNKNOWN) return false;
-    if (!word.retry) return true;
-    restore_full_stop(&word);
-  }
+    const std::size_t count = batches ? cut_words(scanner.get(), cut.data()) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      take_cut_word(cut[i], &word);
+      met.push_back(meet_word(&word, verify));
+    }
+    if (count != 0) continue;
+    const int more = batches ? next_word_slowly(scanner.get(), token.data(), &word)
+                             : next_word(scanner.get(), token.data(), &word);
+    if (more == 0) break;
+    met.push_back(meet_word(&word, verify));
+  }
+  FUZZ_CHECK(!scanner->read_error);
+  return met;
 }
 
 }  // namespace
@@ -131,6 +215,7 @@
   }
 
   // One letter changed to the next in the alphabet, in the same case.
+  std::vector<std::string> tokens = words;  // the words, then the variants, for the text
   int variants = 0;
   int accepted = 0;
   for (const auto& w : words) {
@@ -142,6 +227,7 @@
       variant[i] = c == 'z' ? 'a' : c == 'Z' ? 'A' : static_cast<char>(c + 1);
       if (folded.count(fold(variant)) != 0) continue;
       ++variants;
+      tokens.push_back(variant);
       accepted += reported(variant, d.get()) ? 0 : 1;
     }
   }
@@ -150,5 +236,21 @@
     std::fprintf(stderr, "%d of %d variants accepted\n", accepted, variants);
     FUZZ_CHECK(accepted <= 1 + variants / 100);
   }
+
+  // The same tokens as one text: the scanner must find the words that trimming each alone gives.
+  const std::string text = make_text(&tokens, data, size);
+  std::vector<Met> expected;
+  start_run(d.get());
+  for (const auto& token : tokens) expected.push_back(meet_token(token, d.get()));
+  for (const bool batches : {false, true}) {
+    const std::vector<Met> met = run_text(text, batches, d.get());
+    for (std::size_t i = 0; i < std::min(met.size(), expected.size()); ++i) {
+      if (met[i] == expected[i]) continue;
+      std::fprintf(stderr, "token %s: met as %s, retry %d, reported %d\n", tokens[i].c_str(),
+                   met[i].text.c_str(), met[i].retry, met[i].reported);
+      FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(met.size() == expected.size());
+  }
   return 0;
 }
